In the single design capacity table, two ticked pile sections with the same name get identical column headings, so nobody can tell which values belong to which section. Such columns should also show the section's number. Headings of sections with distinct names should stay as they are.

Each ticked section becomes one column, and its heading is built as `name + " - " + item_name + unit`. The section number `s` is at hand in the same loop, but it only serves to set the current pipe end and to fetch the values, and never reaches the heading. As soon as two entries of `selected` carry equal names, their headings are equal character for character, and only the column order hints at which is which. The names probably come from the plot's grid, cut to `kGridNameLength` characters, so two long names that differ only near their end would collide as well.

I put the section number in front of the name, and only when another ticked section has the same name. Numbering every column would be simpler, but it would change headings that are already clear, and anything that compares those headings would notice. A number behind the name would also work. In front, however, it stays readable when a narrow column cuts off the end of a long heading. The check goes into a small helper beside `result_items`, which keeps the column loop short.

Take sections 1 and 3, both named "PP600", with item name "Rn" and unit " (kN)". Today both headings read "PP600 - Rn (kN)". With the change they read "1. PP600 - Rn (kN)" and "3. PP600 - Rn (kN)". If section 3 is named "PP800" instead, the headings stay "PP600 - Rn (kN)" and "PP800 - Rn (kN)".

The comparison covers ticked sections only, so a namesake that is not in the table adds no number. The helper skips the section itself by its number, so a lone section is never treated as its own duplicate. Several unnamed sections count as sharing a name and get their numbers too. A test should pin down two equal names, distinct names, and a namesake left unticked. The values and lengths of the columns do not depend on the heading.

@@ -210,6 +210,18 @@
   show_design_table(project, s, pipe_family, selected);
 }
 
+// How the single design capacity table names a ticked section: by its name, led by the
+// section's number when another ticked section has the same name. The names are the grid's,
+// cut to kGridNameLength characters, so long names differing only at their end share one too.
+std::string section_heading(std::span<const std::pair<int, std::string>> ticked, int section,
+                            std::string_view name) {
+  const bool shared = std::any_of(ticked.begin(), ticked.end(), [&](const auto& other) {
+    return other.first != section && other.second == name;
+  });
+  const std::string number = shared ? std::to_string(section) + ". " : std::string();
+  return number + std::string(name);
+}
+
 // The result items of the multiple load case plot: their count R for the standard.
 int result_items(std::int32_t standard) { return static_cast<int>(design_table_names(standard).size()) + 3; }
 
@@ -343,7 +355,7 @@
   std::vector<Column> columns;
   for (const auto& [s, name] : selected) {
     Column column;
-    column.label = name + " - " + item_name + unit;
+    column.label = section_heading(selected, s, name) + " - " + item_name + unit;
     column.values.assign(static_cast<std::size_t>(rows), 0.0f);
     column.lengths.assign(static_cast<std::size_t>(rows), 0.0f);
     project.RESULTSDISPLAYSTATE.CURRENTPIPEEND = project.PILESECTIONTABLE.PIPEEND[s];
